The failure tests check what ends up in the journal, but not how many writes the spool attempts on the way. An attempt at a locked journal can take the whole busy time-out, so a spool that tried every waiting entry, or offered written ones again, would stall the bench in proportion to its backlog while still ending with the right rows. Please have the tests pin that cost for a long backlog under a lock and for a retry that is cut short by a new lock and resumed later. The spool's own behaviour stays as it is.

The opening comment says what these tests look at: the waiting count, the order of entries and verify. All three describe the state after the spool has finished. None of them says how much work the spool did to get there, and the fixture, with its path, its sample list and its temporary folder, has nothing that could count it.

That work matters most when the journal is locked. SqliteJournalConnection waits 2000 ms by default for another writer before a write is reported as locked, so every attempt under a lock can cost about two seconds. With 20 entries waiting, a retry that stops at the first refusal waits once, about 2 s. A retry that went on through the whole backlog would wait 20 times, about 40 s, and would still leave the same 20 entries waiting in the same order.

JournalSpool already promises the cheap behaviour: retry writes the waiting rows in order and stops at the first that fails again, and submit queues a row behind those that already wait. I therefore have no reason to touch the spool. What is missing is a test that fails if someone later turns the early stop into a loop over all rows.

I could measure elapsed time against a real lock, but that makes the test slow and leaves it depending on the load of the machine. Counting attempts is exact and quick. JournalSpool has a constructor that takes a write function, so I can put a counting function between the spool and a real Journal without any new hook in the program. The fixture gets countingWrite, which notes the sampleId of each entry in m_attempts before it decides the outcome.

The same function has to simulate the lock. m_writesLeft says how many more entries the journal takes; at 0 the function answers Locked at once, otherwise it counts down and calls append. Starting at 0 means that a test begins with the journal locked. A single boolean would not do, because the second case needs the lock to come back in the middle of a retry. Entries that are let through go into the real SQLite file, so samplesInJournal and verify remain meaningful there.

The first case submits 20 entries under the lock and then calls retry once. I expect m_attempts to hold just Sample 1 for that retry and waiting to stay at 20. A spool that carried on past the refusal would leave 20 names in the list and fail, although its waiting count would be correct.

For submit I keep the expectation to at most one attempt per call. The first entry has to be tried, since nothing waits before it. For a later entry the header only promises that it is queued behind the others, and an implementation that tries the front of the queue once more would still honour that order. Both cost a bounded amount per submit, so demanding exactly zero would pin a detail that the contract leaves open. For the same reason I do not check the status that submit returns for a queued entry.

The second case covers the other way to waste work, which is starting again from the beginning. Five entries wait, and m_writesLeft is set to 2. The retry should attempt Sample 1, Sample 2 and Sample 3, fail on the third and leave three waiting. With m_writesLeft at 3, the next retry should attempt Sample 3, Sample 4 and Sample 5 and succeed. If the spool dropped rows only after a complete pass, the second list would start with Sample 1. The final rows might well look right even then, because append does not double an entry whose uuid is already there, so the list of attempts is the check that tells the two apart.

The five entries get run starts on consecutive days. The list is ordered by run start, newest first, and samplesInJournal reverses it, so distinct days make the expected order depend on the entries themselves and not on how ties are resolved. The first case does not read the list back, so the default run start is enough there. Each test clears m_attempts before the step it measures, which keeps attempts from the earlier submits out of the comparison.

Two smaller things follow. The write function receives a JournalWrite, which is a variant, so I use std::get and include the variant header directly. These tests submit entries only, and an amendment would make std::get throw, which is acceptable in a fixture used this way. The opening comment also needs to mention attempts and the reason they are counted, and its claim about each test becomes a looser one, since the backlog case checks neither order nor verify.

@@ -2,8 +2,10 @@
  * Tests how the SQLite journal and JournalSpool behave when a write cannot be made: a write lock
  * held by another connection, a process file-size limit that refuses growth as a full disk would,
  * and a damaged file. The spool takes entries through submit, keeps those the journal refused, and
- * writes them later through retry. Each test checks the waiting count, the order of entries and
- * verify afterwards. Every test gets its own temporary folder through the fixture's m_dir.
+ * writes them later through retry. The tests check, as each case needs, the waiting count, the
+ * order of entries, verify, and how many writes were attempted: an attempt at a locked journal can
+ * take the whole busy time-out, so a backlog must not multiply it. Every test gets its own
+ * temporary folder through the fixture's m_dir.
  */
 #include "journal/journal.h"
 #include "journal/journal_spool.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,20 @@
     void SetUp() override { ensureTestApplication<QCoreApplication>(); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("journal.sqlite")); }
+
+    // A write function for a spool that notes each entry it is given. The journal takes the next
+    // m_writesLeft entries; after them the answer is Locked, without the wait of a real lock.
+    JournalSpool::Write countingWrite(Journal &journal)
+    {
+        return [this, &journal](const JournalWrite &row) -> JournalStatus {
+            const JournalEntry &entry = std::get<JournalEntry>(row);
+            m_attempts.append(entry.sampleId);
+            if (m_writesLeft == 0)
+                return {JournalStatus::Code::Locked, QStringLiteral("The journal is locked.")};
+            --m_writesLeft;
+            return journal.append(entry);
+        };
+    }
 
     // list returns newest first; prepending gives oldest first.
     QStringList samplesInJournal(Journal &journal)
@@ -42,6 +59,8 @@
     }
 
     QTemporaryDir m_dir;
+    QStringList m_attempts; // sample ids given to countingWrite's function, in order
+    int m_writesLeft = 0;
 };
 
 TEST_F(JournalFailure, ALockedJournalIsReportedAndTheSpoolWritesInOrderOnceItIsFree)
@@ -78,6 +97,49 @@
     EXPECT_TRUE(spool.retry().ok());
     EXPECT_EQ(spool.waiting(), 0);
     EXPECT_EQ(samplesInJournal(journal), QStringList({"Sample 1", "Sample 2", "Sample 3"}));
+    EXPECT_TRUE(journal.verify().intact());
+}
+
+TEST_F(JournalFailure, ALockedJournalCostsOneAttemptHoweverManyEntriesWait)
+{
+    Journal journal(std::make_unique<SqliteJournalConnection>(path()));
+    ASSERT_TRUE(journal.open().ok());
+    JournalSpool spool(countingWrite(journal));
+    for (int number = 1; number <= 20; ++number) {
+        m_attempts.clear();
+        spool.submit(sampleEntry(number));
+        EXPECT_LE(m_attempts.size(), 1) << "entry " << number;
+    }
+
+    m_attempts.clear();
+    EXPECT_FALSE(spool.retry().ok());
+    // The retry stops at the first entry and does not try the 19 behind it.
+    EXPECT_EQ(m_attempts, QStringList{QStringLiteral("Sample 1")});
+    EXPECT_EQ(spool.waiting(), 20);
+}
+
+TEST_F(JournalFailure, ARetryCutShortResumesAtTheFirstEntryNotWritten)
+{
+    Journal journal(std::make_unique<SqliteJournalConnection>(path()));
+    ASSERT_TRUE(journal.open().ok());
+    JournalSpool spool(countingWrite(journal));
+    for (int number = 1; number <= 5; ++number)
+        spool.submit(sampleEntry(number, QDateTime(QDate(2024, 1, number), QTime(8, 0), Qt::UTC)));
+
+    // The journal takes two entries and is locked again at the third.
+    m_attempts.clear();
+    m_writesLeft = 2;
+    EXPECT_FALSE(spool.retry().ok());
+    EXPECT_EQ(m_attempts, QStringList({"Sample 1", "Sample 2", "Sample 3"}));
+    EXPECT_EQ(spool.waiting(), 3);
+
+    // The two written entries are not offered again.
+    m_attempts.clear();
+    m_writesLeft = 3;
+    EXPECT_TRUE(spool.retry().ok());
+    EXPECT_EQ(m_attempts, QStringList({"Sample 3", "Sample 4", "Sample 5"}));
+    EXPECT_EQ(spool.waiting(), 0);
+    EXPECT_EQ(samplesInJournal(journal), QStringList({"Sample 1", "Sample 2", "Sample 3", "Sample 4", "Sample 5"}));
     EXPECT_TRUE(journal.verify().intact());
 }
 
